While the configurator waits for a device restart, the session keeps sending its restart pokes even when a firmware download is running. Those bytes then share the line with the boot loader handshake and the image transfer, although Route gives all input to the download, so the configurator cannot get an answer. Hold the configurator's pokes for as long as a download runs, apart from one already on its way, and resume them promptly when the download ends. A download that starts while the configurator is being poked should also get its first poke promptly, not at the next scheduled deadline.

The session already has a rule for who owns the port when more than one tool is active, but it applies that rule only to input. Route tests download_->IsDownloading() before anything else, so a running download takes each chunk. Pokes have no such rule. WantsPokes is true when either the configurator or the download wants them, and PokeLoop then calls PokeStep on each tool whose deadline has come.

That matters when the configurator is waiting for a restart and a download starts. The configurator's WantsPokes stays true, because nothing in this code tells it about the download. The poke thread therefore keeps calling configurator_->PokeStep() through the loader handshake and through the transfer. The configurator cannot benefit from those writes, since a device's answer to them would go to the download.

The pokes can also do harm. I know that the download engine has a variant that sends one frame as six separate writes, and that the serial channel only keeps single writes whole. A restart poke can therefore land inside a frame, which probably costs at least a failed block. Even with whole frames, a stray byte between them reaches a loader that does not expect it.

The right owner for the rule is the session. Neither tool knows the other, and making the configurator ask the download would couple two classes that only meet here. So I put the condition in a small local function, ConfiguratorMayPoke, which is true when the configurator wants pokes and no download is running. WantsPokes and PokeLoop both use it, so the decision to stay awake and the decision to poke follow the same condition.

I test IsDownloading() and not the download's own WantsPokes(). The download wants pokes only while it awaits the loader, so testing WantsPokes() would let the configurator start again just as the frames begin. IsDownloading() covers the period from the start to the stop, and it is the same test that Route makes.

Adding only that condition to the present loop would create a new problem. The wait at the bottom of the loop ends at std::min(nextConfigurator, nextDownload). If the configurator is held and its deadline is not advanced, the deadline soon lies in the past, and the wait returns at once on every pass. The thread would then spin until the handshake is over. Advancing the deadline of a held tool would avoid the spin, but it would wake the thread for nothing and delay the first poke after the hold.

I prefer to say directly that a tool which is not being poked has no deadline. CPokePacer keeps an optional time point for one tool. TakeTurn drops it when the tool is not wanted, reports a poke as due when there is no deadline or the deadline has come, and then sets the next one a period later. EarlierDeadline ignores a missing deadline, so a held tool cannot shorten the sleep. When both are missing, the thread waits without a time limit.

With deadlines that can be missing, the pacing wait has to react to activity. Today its predicate looks only at stopping_, so a download that starts during the sleep waits for a deadline that is already set. If I kept that, a starting download would depend on the configurator's deadline, which could be later than its own would have been. The new wait ends on stopping_ or activity_, and because the pacers hold the deadlines, waking early does not cause an extra poke.

Take the periods of 100 and 250 ms that the present comment uses, with the configurator waiting from time 0. Today the configurator is poked at 0, 100 and 200 ms. If a download starts at 210 ms, its first poke comes at 250 ms, and the configurator is poked again at 300 ms. Under the new loop the activity at 210 ms wakes the thread, the download is poked at about 210 ms and next at 460 ms, and the configurator is left out from then on.

If the user cancels that download at 300 ms, the download's activity hook wakes the thread again. The download's deadline is dropped, the configurator has none, so its poke is due at about 300 ms and not at 460 ms. In the other case, where the loader greets and the transfer begins, today's WantsPokes stays true because of the configurator and the pokes go on. The new WantsPokes is false there, both pacers are empty, and the thread sleeps until the next activity.

That sleep is safe only if the end of a download is announced. The engine documents that its hook runs whenever IsDownloading() or WantsPokes() may have changed, after the change is visible. The loop clears activity_ under pokeMutex_ before it reads the tools. A change that comes after the read therefore sets the flag again and ends the next wait. I add a comment at the hook in the constructor, because releasing the held pokes now depends on it.

One race remains, and I accept it. The poke thread can find no download running and then be inside configurator_->PokeStep() when one starts, so a single poke may still go out. Closing that gap would mean holding pokeMutex_ during a serial write, and then OnActivity and the destructor would wait behind a blocked write. I ask about the download first and evaluate the configurator's turn after the download's poke, so a download that starts during that write is noticed.

Some figures change slightly. pokeWakes_ still counts only passes on which some tool wants pokes, but a pass started by activity during pacing now counts too, and a transfer with the configurator on hold adds nothing. A download cancelled and restarted within one period gets its first poke at once, because its old deadline is gone. Since std::min is already used here, I include <algorithm> for it, along with <optional>.

A test should put the configurator into its restart wait, start a download and look at what reaches the other end of the line. After allowing for one poke already in progress, it should find only the download's own bytes through the handshake and the transfer. Cancelling the download should bring the restart poke back without any other event. A second test should check that PokeWakeCount stays still during the transfer while the configurator is held, and one with only the configurator waiting should find the same period as before.

@@ -5,11 +5,14 @@
  * tool, the download first, then the configurator, then the terminal. Open and close are
  * serialised by portMutex_. A hang-up only wakes the loop, which calls CloseWithReason once it is
  * outside the read or write. The poke thread sleeps until OnActivity flags activity, then paces
- * PokeStep calls while any tool wants pokes.
+ * PokeStep calls while any tool wants pokes. A running download has the line to itself: the
+ * configurator's pokes are held until it ends.
  */
 #include "session/device_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 // The two programs' sessions differ only in the data passed here: serial variant, download variant
 // and terminal texts.
@@ -17,6 +20,52 @@
                                             CTerminalTexts::kRtu};
 const CSessionProgram CSessionProgram::kDtu{CSerialVariant::Dtu(), CDownloadVariant::kDtu,
                                             CTerminalTexts::kDtu};
+
+namespace {
+
+// The poke deadline of one tool. A tool that is not to be poked has no deadline: it does not wake
+// the poke thread, and its first poke afterwards is due at once.
+class CPokePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using CDeadline = std::optional<Clock::time_point>;
+
+  explicit CPokePacer(int periodMs) : period_(periodMs) {}
+
+  // True when the tool is to be poked now; its next poke is then due one period later. Asked on
+  // every pass, also for a tool that is not wanted, which drops its deadline.
+  bool TakeTurn(bool wanted, Clock::time_point now) {
+    if (!wanted) {
+      next_.reset();
+      return false;
+    }
+    if (next_ && now < *next_) return false;
+    next_ = now + period_;
+    return true;
+  }
+
+  const CDeadline& Next() const { return next_; }
+
+ private:
+  const std::chrono::milliseconds period_;
+  CDeadline next_;
+};
+
+// Empty only when neither tool has a deadline.
+CPokePacer::CDeadline EarlierDeadline(const CPokePacer::CDeadline& a,
+                                      const CPokePacer::CDeadline& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// While a download runs, a restart poke could land between the bytes of a frame, and Route would
+// hand any answer to the download anyway.
+bool ConfiguratorMayPoke(const CConfigurator& configurator, const CDownloadEngine& download) {
+  return configurator.WantsPokes() && !download.IsDownloading();
+}
+
+}  // namespace
 
 // serial_ is declared before the tool pointers, so it is built before any tool takes a reference
 // to it and destroyed after all of them.
@@ -38,6 +87,7 @@
       [this] { return WantsTicks(); },
       [this] { CloseWithReason(serial_.HangUpReason()); });
   configurator_->SetActivityHook([this] { OnActivity(); });
+  // Also called when a download ends, which is what releases the configurator's held pokes.
   download_->SetActivityHook([this] { OnActivity(); });
   // Hang-up notices arrive through OnPortHungUp; the destructor clears this target before any
   // thread is joined or tool reset.
@@ -123,7 +173,8 @@
   loop_->Wake();
 }
 
-// Only one tool gets each chunk. A zero-length chunk still reaches the download or configurator,
+// Only one tool gets each chunk, and the download outranks the configurator here as it does for
+// pokes (ConfiguratorMayPoke). A zero-length chunk still reaches the download or configurator,
 // but never the terminal.
 void CDeviceSession::Route(const char* data, int length) {
   if (download_->IsDownloading()) {
@@ -145,11 +196,12 @@
 }
 
 bool CDeviceSession::WantsPokes() const {
-  return configurator_->WantsPokes() || download_->WantsPokes();
+  return download_->WantsPokes() || ConfiguratorMayPoke(*configurator_, *download_);
 }
 
 // activity_ is set under pokeMutex_, so a notify sent between the poke thread's check and its wait
-// is not lost; the poke thread clears it again.
+// is not lost; the poke thread clears it again before it asks the tools what they want. It ends a
+// pacing wait too, so a download that starts or ends does not wait for the next deadline.
 void CDeviceSession::OnActivity() {
   {
     std::lock_guard<std::mutex> lock(pokeMutex_);
@@ -160,35 +212,36 @@
   if (loop_) loop_->Wake();
 }
 
-// Both deadlines start at now, so the first pass pokes both tools. With periods of 100 and 250 ms,
-// the thread wakes at 100, 200, 250, 300 ms and so on, poking only the tool whose deadline has
-// come.
+// Each tool is poked at once when its pokes become wanted, then once per period of its own. With
+// periods of 100 and 250 ms, a configurator poked at 0, 100 and 200 ms gives way to a download that
+// starts at 210 ms; the download is poked at 210 and 460 ms, the configurator again when it ends.
 void CDeviceSession::PokeLoop() {
-  using Clock = std::chrono::steady_clock;
+  CPokePacer configuratorPacer(timing_.pokePeriodMs);
+  CPokePacer downloadPacer(timing_.downloadPokePeriodMs);
+  const auto disturbed = [this] { return stopping_ || activity_; };
   std::unique_lock<std::mutex> lock(pokeMutex_);
   while (!stopping_) {
-    pokeWake_.wait(lock, [this] { return stopping_ || activity_; });
+    const CPokePacer::CDeadline deadline =
+        EarlierDeadline(configuratorPacer.Next(), downloadPacer.Next());
+    if (deadline) {
+      pokeWake_.wait_until(lock, *deadline, disturbed);
+    } else {
+      // Nobody is being poked: sleep until a tool reports a change.
+      pokeWake_.wait(lock, disturbed);
+    }
+    if (stopping_) break;
+    // Cleared before the tools are asked, so a change after the asking ends the next wait.
     activity_ = false;
-    Clock::time_point nextConfigurator = Clock::now();
-    Clock::time_point nextDownload = nextConfigurator;
-    while (!stopping_ && WantsPokes()) {
-      pokeWakes_.fetch_add(1);
-      // Unlocked around PokeStep so OnActivity and the destructor can take pokeMutex_ while a poke
-      // write is blocked.
-      lock.unlock();
-      const Clock::time_point now = Clock::now();
-      if (now >= nextConfigurator) {
-        configurator_->PokeStep();
-        nextConfigurator = now + std::chrono::milliseconds(timing_.pokePeriodMs);
-      }
-      if (now >= nextDownload) {
-        download_->PokeStep();
-        nextDownload = now + std::chrono::milliseconds(timing_.downloadPokePeriodMs);
-      }
-      lock.lock();
-      // Only stopping_ ends this wait early. Activity during the inner loop leaves activity_ set,
-      // so once no tool wants pokes, the outer wait returns at once and the pacing starts over.
-      pokeWake_.wait_until(lock, std::min(nextConfigurator, nextDownload), [this] { return stopping_; });
+    if (WantsPokes()) pokeWakes_.fetch_add(1);
+    // Unlocked around PokeStep so OnActivity and the destructor can take pokeMutex_ while a poke
+    // write is blocked.
+    lock.unlock();
+    const CPokePacer::Clock::time_point now = CPokePacer::Clock::now();
+    if (downloadPacer.TakeTurn(download_->WantsPokes(), now)) download_->PokeStep();
+    // Asked only now, so a download that started during the write above is noticed.
+    if (configuratorPacer.TakeTurn(ConfiguratorMayPoke(*configurator_, *download_), now)) {
+      configurator_->PokeStep();
     }
-  }
-}
+    lock.lock();
+  }
+}
